The storage tests move bytes only by seeking and then reading or writing. The transfers that take an offset, including the gathered write of several parts, are not checked, although the table code relies on them.

Please cover them for in-memory and disk files: overwriting, growing past the end, setting the end, reads that stop at the end, empty parts, and more parts than one system call takes. Also cover refusal on a read-only file, the errors a file handler raises for short or failed transfers, and that such transfers leave a disk file's shared position alone.

The transfer checks here all work the same way: they call `Seek` to place the handle and then call `Read` or `Write`. `TAbstractFile` also offers `ReadAt`, `WriteAt` and `WriteAtGathered`, which take the offset with the call, and no check uses them. `TFileHandler` has methods of the same three names that raise engine errors, so a mistake in one of these transfers reaches a table's files directly.

The two kinds of file reach their bytes differently. `TPhysicalFile` overrides all three calls, and the OS layer reads and writes at an offset without moving the file position. Of the transfer calls, `TMemoryFile` overrides only `Read` and `Write`, so its offset transfers come from the base class, probably as a seek followed by the virtual call. One kind passing therefore says little about the other, and the basic cases have to run on both.

The contract has one trap that I want pinned down. `WriteAt` with an empty buffer sets the end of the file at the offset, while an empty part of a gathered write writes nothing. If an implementation passed each part to `WriteAt` without skipping the empty ones, it would cut the file in the middle of a gathered write. The result could still look right if the write ended at the end of the file, because the later parts would grow the file again.

For that reason the gathered test starts from 9,000 dots and writes into the middle. A helper, `PartsOf`, cuts a string into parts of a given length and puts an empty part before each one. With 3,072 bytes in parts of two there are 1,536 filled parts and 1,536 empty ones, which is 3,072 parts against a `kOSGatherParts` of 1,024. The write starts at 1,000 and ends at 4,072, so an empty part that cut the file would lose the dots after that point, and the comparison with the model would fail.

A second gathered write in the same test starts at 8,990 and carries 24 bytes. It covers the last ten dots and extends the file to 9,014 bytes. Together the two writes cover replacing bytes inside the file and growing it in one call.

The basic test uses a short text so that a failure is easy to read. After `0123456789`, writing `wxyz` at 4 must give `0123wxyz89`, and writing `end` at 12 must leave two zero bytes in the gap and a size of 15. A ten-byte read at 13 then returns 2, and a read at 15 returns 0. Setting the end at 6 and then at 9 must give `0123wx` followed by three zero bytes, because the bytes that were cut off must not come back.

I also extend the existing in-memory cases, because they already hold the hard inputs. The growth test compares the file with a model after each step, and its step list crosses the first block's growth, later blocks, gaps and cut ends. Today both of its rounds seek and write. I keep those two rounds as they are and add a third that uses `WriteAt` and a fourth that uses `WriteAtGathered`.

The fourth round needs one exception. For a step of length 0, `PartsOf` returns no parts, so a gathered write would leave the size unchanged while the model is resized. Those steps go through `WriteAt`, whose empty buffer does set the end. Take the step of 5,000 bytes at the end of the file: the first two rounds make one `Write` after a `Seek`, while the fourth passes parts of 4,099 and 901 bytes, each preceded by an empty one. All rounds must end with the same kind of match against the model.

In the block-edge test I repeat each read through `ReadAt` and expect the same count and bytes as the seek-and-read just before it. The last read starts 23 bytes before the end and asks for 100, so both calls must return 23. The gathered writes over the same places come after these reads and not inside the first write loop. Otherwise they would overwrite the bytes of the plain writes before anything had checked them.

The zero-length test gets the offset form of the same behaviour. At that point the file holds 100 letters and 100 zero bytes. `WriteAt` with no bytes at 40 must leave a size of 40, and at 60 it must leave 40 letters and 20 zero bytes. The unknown-handle check that follows does not depend on the size.

The position needs care, because the header leaves the handle's position unspecified after an offset transfer and promises only that a disk file keeps its OS position. I therefore assert it on a disk file only. With the position at 3, a read at 7, a write at 8 and a gathered write at 0 must leave the next four-byte `Read` returning `3456`. Asserting the same on an in-memory file would turn an unspecified detail into a requirement.

That promise matters most between threads, since all handles of a disk file share one position. The thread test has two readers that seek and read under `TFileHandlerLock`. I add a third that calls `ReadAt` without the lock and checks the last byte of each 16-byte block. If its reads moved the shared position, the other two could read the wrong block and count a mismatch. The test's name mentions two threads, so I rename it to match what it now does.

For failures I use the counting file list. A handler read of eight bytes at 6 in a ten-byte file returns 4 when short reads are allowed and must raise 9217 when they are not. With `shortWrites` set, `WriteAt` and `WriteAtGathered` must each raise 9218, and a failed read must raise 9217 even when short reads are allowed. I check the codes at the handler because the header does not say what a gathered write returns when a later part fails.

Of the write calls, the read-only test today checks only `Write`. I add both offset writes and the setting of the end at 1, and then read the file back as `data`, since an attempt that returned an error but had already changed the file would be worse than one that succeeded openly. The other addition is `ReadAllAt`, which reads the whole file with one `ReadAt` and checks the count, so a short read shows up as a wrong count and not only as odd text. All of this stays in the tests and changes no engine behaviour.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/file_handler.h"
 #include "engine/storage/testing/storage_doubles.h"
@@ -23,6 +28,26 @@
   file.Seek(handle, OSSeekOrigin::Begin, 0);
   file.Read(handle, {reinterpret_cast<std::byte*>(text.data()), text.size()});
   return text;
+}
+
+// The same through one transfer at offset 0, without a seek.
+std::string ReadAllAt(TAbstractFile& file, std::int32_t handle) {
+  std::string text(static_cast<std::size_t>(file.GetFileSize()), '\0');
+  const std::int64_t count = file.ReadAt(handle, 0, {reinterpret_cast<std::byte*>(text.data()), text.size()});
+  EXPECT_EQ(count, static_cast<std::int64_t>(text.size()));
+  return text;
+}
+
+using TParts = std::vector<std::span<const std::byte>>;
+
+// `bytes` in parts of `length` (the last one may be shorter) for a gathered write, an empty part before each.
+TParts PartsOf(const std::string& bytes, std::size_t length) {
+  TParts parts;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    parts.emplace_back();
+    parts.push_back(Bytes(bytes).subspan(at, std::min(length, bytes.size() - at)));
+  }
+  return parts;
 }
 
 TEST(FileListHandles, AreNumberedFromOneAndNeverReused) {
@@ -142,13 +167,19 @@
   file.Write(h, {});
   std::string text = ReadAll(file, h);
   EXPECT_EQ(text, std::string(100, 'a') + std::string(100, '\0'));
+  // A zero-length write at an offset sets the end there, without a seek.
+  EXPECT_EQ(file.WriteAt(h, 40, {}), 0);
+  EXPECT_EQ(file.GetFileSize(), 40);
+  EXPECT_EQ(file.WriteAt(h, 60, {}), 0);
+  EXPECT_EQ(ReadAllAt(file, h), std::string(40, 'a') + std::string(20, '\0'));
   EXPECT_EQ(file.Read(99, buffer), 0) << "unknown handle";
 }
 
 
 // The room grows many times over a file written piece by piece, from a few bytes to megabytes (the first block by
 // realloc, then block after block): every step keeps the bytes before it, a write past the end leaves zeros in the
-// gap, a cut end reads as zeros when the file grows past it again, and a new file starts empty.
+// gap, a cut end reads as zeros when the file grows past it again, and a new file starts empty. The first two rounds
+// seek and write, the third writes at an offset, the fourth writes gathered parts (its ends are set at an offset).
 TEST(MemoryFileTransfers, AFileGrownPieceByPieceReadsBackAsAModelOfItsWrites) {
   struct TStep {
     std::int64_t Offset; // -1: at the end
@@ -160,7 +191,7 @@
       {2'500'000, 0},  {3'000'000, 100}, {-1, 650'000}, {7, 65'536},
   };
   TMemoryFile file("Memory/G.DAT");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     const std::int32_t h = file.CreateNew();
     std::string model;
     char fill = static_cast<char>('a' + round);
@@ -175,8 +206,17 @@
         if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
         model.replace(at, bytes.size(), bytes);
       }
-      file.Seek(h, OSSeekOrigin::Begin, static_cast<std::int64_t>(at));
-      ASSERT_EQ(file.Write(h, Bytes(bytes)), static_cast<std::int64_t>(bytes.size()));
+      const std::int64_t offset = static_cast<std::int64_t>(at);
+      std::int64_t count = 0;
+      if (round < 2) {
+        file.Seek(h, OSSeekOrigin::Begin, offset);
+        count = file.Write(h, Bytes(bytes));
+      } else if (round == 2 || bytes.empty()) {
+        count = file.WriteAt(h, offset, Bytes(bytes));
+      } else {
+        count = file.WriteAtGathered(h, offset, PartsOf(bytes, 4'099));
+      }
+      ASSERT_EQ(count, static_cast<std::int64_t>(bytes.size()));
       ASSERT_EQ(file.GetFileSize(), static_cast<std::int64_t>(model.size()));
       const auto buffer = file.CopyContents();
       ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), model)
@@ -235,7 +275,18 @@
     const std::string want = model.substr(static_cast<std::size_t>(r.Offset), static_cast<std::size_t>(r.Length));
     ASSERT_EQ(count, static_cast<std::int64_t>(want.size())) << "read at " << r.Offset;
     EXPECT_EQ(got.substr(0, want.size()), want) << "read at " << r.Offset;
-  }
+    std::string gotAt(static_cast<std::size_t>(r.Length), '?');
+    ASSERT_EQ(file.ReadAt(h, r.Offset, {reinterpret_cast<std::byte*>(gotAt.data()), gotAt.size()}), count)
+        << "ReadAt at " << r.Offset;
+    EXPECT_EQ(gotAt.substr(0, want.size()), want) << "ReadAt at " << r.Offset;
+  }
+  // The places written above once more, each by one gathered write.
+  for (const TTransfer& w : writes) {
+    const std::string bytes(static_cast<std::size_t>(w.Length), fill++);
+    model.replace(static_cast<std::size_t>(w.Offset), bytes.size(), bytes);
+    ASSERT_EQ(file.WriteAtGathered(h, w.Offset, PartsOf(bytes, 1'021)), w.Length) << "write at " << w.Offset;
+  }
+  EXPECT_EQ(ReadAllAt(file, h), model);
 
   // Cut inside the second block: the first two blocks stay, the rest go.
   file.Seek(h, OSSeekOrigin::Begin, kBlock + 10);
@@ -268,6 +319,112 @@
   EXPECT_EQ(TMemoryFile::PooledBlocks(), 0u);
 }
 
+TEST(TransfersAtAnOffset, ReadAndWriteWhereAskedInBothKindsOfFile) {
+  qv::testing::TestFolder folder;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    std::string name = folder / "P.DAT";
+    if (inMemory) name = "Memory/P.DAT";
+    TFileList list;
+    TAbstractFile* file = nullptr;
+    const std::int32_t h = list.CreateFile(name, inMemory, false, file);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(file->WriteAt(h, 0, Bytes("0123456789")), 10);
+    ASSERT_EQ(file->WriteAt(h, 4, Bytes("wxyz")), 4);
+    EXPECT_EQ(ReadAllAt(*file, h), "0123wxyz89");
+    // Past the end: zeros in the gap.
+    ASSERT_EQ(file->WriteAt(h, 12, Bytes("end")), 3);
+    EXPECT_EQ(ReadAllAt(*file, h), "0123wxyz89" + std::string(2, '\0') + "end");
+
+    std::string got(10, '?');
+    const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(got.data()), got.size());
+    EXPECT_EQ(file->ReadAt(h, 13, buffer), 2) << "stops at the end";
+    EXPECT_EQ(got.substr(0, 2), "nd");
+    EXPECT_EQ(file->ReadAt(h, 15, buffer), 0) << "starts at the end";
+
+    // The end set back, then forward again: the bytes cut off do not return.
+    EXPECT_EQ(file->WriteAt(h, 6, {}), 0);
+    EXPECT_EQ(ReadAllAt(*file, h), "0123wx");
+    EXPECT_EQ(file->WriteAt(h, 9, {}), 0);
+    EXPECT_EQ(ReadAllAt(*file, h), "0123wx" + std::string(3, '\0'));
+    list.CloseFile(file, inMemory, h);
+  }
+}
+
+// An empty part writes nothing, where an empty WriteAt would set the end: the bytes after the gathered ones stay.
+TEST(TransfersAtAnOffset, GatheredPartsFollowOneAnotherAndEmptyOnesSetNoEnd) {
+  qv::testing::TestFolder folder;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    std::string name = folder / "G.DAT";
+    if (inMemory) name = "Memory/G.DAT";
+    TFileList list;
+    TAbstractFile* file = nullptr;
+    const std::int32_t h = list.CreateFile(name, inMemory, false, file);
+    ASSERT_GT(h, 0);
+    std::string model(9'000, '.');
+    ASSERT_EQ(file->WriteAt(h, 0, Bytes(model)), 9'000);
+
+    // More parts than one system call takes.
+    std::string bytes(3 * qv::kOSGatherParts, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const TParts parts = PartsOf(bytes, 2);
+    ASSERT_GT(parts.size(), qv::kOSGatherParts);
+    ASSERT_EQ(file->WriteAtGathered(h, 1'000, parts), static_cast<std::int64_t>(bytes.size()));
+    model.replace(1'000, bytes.size(), bytes);
+    EXPECT_EQ(ReadAllAt(*file, h), model);
+
+    // Over the end of the file, which grows.
+    const std::string tail = "past the end of the file";
+    ASSERT_EQ(file->WriteAtGathered(h, 8'990, PartsOf(tail, 5)), static_cast<std::int64_t>(tail.size()));
+    model.resize(8'990);
+    model += tail;
+    EXPECT_EQ(ReadAllAt(*file, h), model);
+    list.CloseFile(file, inMemory, h);
+  }
+}
+
+TEST(TransfersAtAnOffset, LeaveThePositionOfADiskFileAlone) {
+  qv::testing::TestFolder folder;
+  const std::string name = folder / "S.DAT";
+  TFileList list;
+  TAbstractFile* file = nullptr;
+  const std::int32_t h = list.CreateFile(name, false, false, file);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(file->WriteAt(h, 0, Bytes("0123456789")), 10);
+  ASSERT_EQ(file->Seek(h, OSSeekOrigin::Begin, 3), 3);
+  std::byte two[2];
+  EXPECT_EQ(file->ReadAt(h, 7, two), 2);
+  EXPECT_EQ(file->WriteAt(h, 8, Bytes("xy")), 2);
+  EXPECT_EQ(file->WriteAtGathered(h, 0, PartsOf("ab", 1)), 2);
+  std::string got(4, '?');
+  EXPECT_EQ(file->Read(h, {reinterpret_cast<std::byte*>(got.data()), got.size()}), 4);
+  EXPECT_EQ(got, "3456");
+  EXPECT_EQ(ReadAllAt(*file, h), "ab234567xy");
+  list.CloseFile(file, false, h);
+}
+
+TEST(TransfersAtAnOffset, RaiseThroughTheHandlerWhenTheyFallShort) {
+  testing::ScopedCountingFileList scoped;
+  const std::string name = "Memory/H.DAT";
+  const std::string text = "some bytes";
+  TFileHandler handler;
+  handler.FileName = name;
+  handler.InMemory = true;
+  handler.CreateFile();
+  handler.WriteAt(0, Bytes(text));
+  std::byte buffer[8];
+  EXPECT_EQ(handler.ReadAt(6, buffer, true), 4u);
+  EXPECT_EQ(RaisedCode([&] { handler.ReadAt(6, buffer, false); }), 9217);
+  scoped.traffic.shortWrites = true;
+  EXPECT_EQ(RaisedCode([&] { handler.WriteAt(2, Bytes(text)); }), 9218);
+  EXPECT_EQ(RaisedCode([&] { handler.WriteAtGathered(2, PartsOf(text, 5)); }), 9218);
+  scoped.traffic.shortWrites = false;
+  scoped.traffic.failReads = true;
+  EXPECT_EQ(RaisedCode([&] { handler.ReadAt(0, buffer, true); }), 9217) << "a failure is no short read";
+  scoped.traffic.failReads = false;
+}
+
 TEST(PhysicalFiles, ReadOnlyFilesOpenWithTheReadOnlyFlagAndRefuseWrites) {
   qv::testing::TestFolder folder;
   const std::string name = folder / "R.DAT";
@@ -280,6 +437,10 @@
   EXPECT_TRUE(opened.ReadOnly);
   EXPECT_TRUE(opened.ReadOnlyAttribute);
   EXPECT_LT(opened.File->Write(handle, Bytes("x")), 1);
+  EXPECT_LT(opened.File->WriteAt(handle, 0, Bytes("x")), 1);
+  EXPECT_LT(opened.File->WriteAtGathered(handle, 0, PartsOf("xyz", 2)), 1);
+  EXPECT_LT(opened.File->WriteAt(handle, 1, {}), 0) << "the end stays too";
+  EXPECT_EQ(ReadAllAt(*opened.File, handle), "data");
   list.CloseFile(opened.File, false, handle);
 }
 
@@ -375,7 +536,7 @@
   EXPECT_EQ(names, (std::vector<String>{"Calls.DAT", "Calls.IDX"}));
 }
 
-TEST(FileHandlerThreads, SeekAndReadUnderTheHandlerLockFromTwoThreads) {
+TEST(FileHandlerThreads, SeekAndReadUnderTheHandlerLockBesideReadsAtAnOffset) {
   qv::testing::TestFolder folder;
   const std::string name = folder / "Shared.DAT";
   std::string contents(4096, '\0');
@@ -395,9 +556,22 @@
       if (static_cast<unsigned char>(block[0]) != offset / 16) ++mismatches;
     }
   };
-  std::thread a(reader, 0), b(reader, 1);
+  // Reads at an offset need no handler lock and leave alone the position the other two threads share.
+  auto readerAt = [&] {
+    TFileHandler handler;
+    handler.FileName = name;
+    handler.OpenFile();
+    std::byte block[16];
+    for (int round = 0; round < 2000; ++round) {
+      const std::size_t offset = static_cast<std::size_t>(round) * 7 % 256 * 16;
+      handler.ReadAt(static_cast<std::int64_t>(offset), block, false);
+      if (static_cast<unsigned char>(block[15]) != offset / 16) ++mismatches;
+    }
+  };
+  std::thread a(reader, 0), b(reader, 1), c(readerAt);
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
